When the update check made by Start fails, the failure is logged and the next attempt comes a full check interval later. A program launched before the network is up therefore misses a published release for that whole time.

After a failed start check, the periodic task should try again after 15 seconds, then at doubling pauses, until a check succeeds or the first interval is over. Regular checks follow from there. Failed retries are logged like failed periodic checks. Stop must still end the waiting at once, and intervals of 15 seconds or less must keep today's schedule.

Start runs CheckForUpdates on the caller's thread, and if it fails, the only consequence is the line "update: initial check failed: " followed by the error's message. The periodic task is then created exactly as it would be after a success. Its lambda captures this, stop and interval, so nothing tells the new thread that the program still knows nothing about the published release.

runPeriodic begins by setting next to the current time plus interval and waits for that moment. With an interval of 300 seconds, a start check that fails at second 0 is followed by the next attempt at about second 300. If the network comes up at second 10, the program stays uninformed for almost five minutes, and a longer configured interval makes the gap longer still. The start is probably also the moment when a missing network is most likely, because a program may be launched together with the session.

The information I need is already in Start: whether its own check succeeded. Today that result lives only inside the if statement, so I give it function scope and let the task's lambda capture a failed flag. I would rather not turn the flag into a parameter of runPeriodic, because that is a member function and its declaration would have to change as well. Repeating the check before runPeriodic is entered leaves that function's contract alone: it still gets a stop token and an interval, and still starts counting when it is called.

Retrying inside Start itself is no alternative. Start runs on the caller's thread, and any pause there would hold up the program's launch. The periodic thread exists to wait, and checks already run on it, so further checks from that thread ask nothing new of the hooks. The retries and the regular checks also run one after the other on the same thread, so they cannot overlap each other.

For the pauses I choose 15 seconds, doubled after each failure and measured from the end of the failed check. A fixed short pause would keep asking a server that is down at the same rate, whereas doubling reacts quickly at first and then eases off. The retries are also bounded by the first interval. When the time left until its end is no longer than the next pause, the wait goes to that end instead, one last check runs there, and runPeriodic takes over whatever the result. Without this bound, the doubling could skip the moment at which the program checks today and notice a recovered server later than it does now.

With an interval of 300 seconds and a server that stays down, and ignoring the time the checks themselves take, the present code tries at seconds 0, 300 and 600. The new code tries at 0, 15, 45, 105, 225 and 300. At second 225 the next pause would be 240 seconds but only 75 remain, so the wait ends at 300. runPeriodic then starts and sets its first deadline to 600. If the server answers from second 40 on, the check at 45 succeeds, the retries end, and the next regular check is due at 345 rather than 300. That is one full interval after a successful check, which is what the setting promises.

Short intervals need their own rule. If the interval is 15 seconds or less, a retry would come no sooner than the regular check, so the helper returns immediately and runPeriodic behaves as it does now. An interval of 20 seconds gives one early attempt at 15 and the last one at 20. A slow check can also run past the end of the first interval. The remaining time is then negative, the wait returns at once, and one final check runs before the handover.

Stop has to interrupt the new pauses as promptly as the existing wait. runPeriodic already has the right construction, a condition_variable_any wait that takes the stop token, so I move it into a small function that both places call. It returns true when the deadline was reached and false when a stop was requested. After a stop during a retry pause, the helper returns and runPeriodic is still entered, but its first wait returns false immediately and the thread ends.

A failed retry logs "update: periodic check failed: " with the error's message, the same text runPeriodic uses. The attempt at the end of the first interval stands where the first periodic check stands today, so a different text would change an existing line for no benefit. As in runPeriodic, a check that fails because a stop was requested is not logged. Anyone reading the log of a program started offline will see a few more of these lines during the first interval.

A test with a failing fetcher and a very short interval should pin down that the old schedule and log lines remain. Another should call Stop during the first retry pause of a long interval and expect the Kit to be destroyed promptly. The retry itself runs on the real clock, so a test of it needs a little over 15 seconds: the fetcher fails once, then succeeds, and the available version must appear well before the configured interval is over.

@@ -3,8 +3,9 @@
  * installs on its Updater from the caller's thread or from one periodic thread. mu_ guards the
  * settings, the Updater pointer, the last found version and both stop sources. Hooks and the
  * logger are copied under mu_ and called after it is released. Start renews the abort source and
- * spawns the periodic task; Stop raises both sources; the destructor calls Stop and then joins the
- * tasks.
+ * spawns the periodic task, which repeats a failed start check at growing pauses before it settles
+ * into the regular interval; Stop raises both sources; the destructor calls Stop and then joins
+ * the tasks.
  */
 #include "mendrel/kit.h"
 
@@ -24,6 +25,40 @@
 using corvane::support::fail;
 using corvane::support::Result;
 using corvane::support::Status;
+
+namespace {
+
+// The pause before a failed start check is tried again; it doubles after every further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+
+// Waits for the deadline; false when a stop was requested, which ends the wait at once.
+bool waitUntil(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  std::mutex waitMu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(waitMu);
+  // The predicate is always false, so the wait ends only at the deadline or on stop.
+  wake.wait_until(lock, stop, deadline, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Repeats `check` until it returns true, a stop is requested or one interval has passed.
+// Example: interval 300 s and a server that stays down give checks at 15, 45, 105, 225 and 300.
+template <typename Check>
+void retryStartCheck(const std::stop_token& stop, std::chrono::steady_clock::duration interval,
+                     Check check) {
+  // The regular check comes at least as soon as a retry would.
+  if (interval <= kFirstRetryDelay) return;
+  const auto end = std::chrono::steady_clock::now() + interval;
+  for (std::chrono::steady_clock::duration delay = kFirstRetryDelay;; delay *= 2) {
+    const auto now = std::chrono::steady_clock::now();
+    // The last check falls on the end of the interval, where the first regular one would be.
+    const bool last = end - now <= delay;
+    if (!waitUntil(stop, last ? end : now + delay)) return;
+    if (check() || last) return;
+  }
+}
+
+}  // namespace
 
 std::string stripExtension(std::string_view baseName) {
   const std::size_t dot = baseName.rfind('.');
@@ -157,8 +192,9 @@
     started_ = true;
   }
   // The first check runs on the caller's thread before the periodic task exists, so the two cannot
-  // overlap; a failure is only logged.
-  if (auto checked = CheckForUpdates(); !checked) {
+  // overlap; a failure is logged, and the task then tries again soon.
+  const auto checked = CheckForUpdates();
+  if (!checked) {
     logf("update: initial check failed: " + checked.error().message());
   }
   try {
@@ -166,7 +202,18 @@
     // Reserving first means emplace_back cannot reallocate; if starting the thread throws, tasks_
     // is left as it was.
     tasks_.reserve(tasks_.size() + 1);
-    tasks_.emplace_back([this, stop, interval] { runPeriodic(stop, interval); });
+    tasks_.emplace_back([this, stop, interval, failed = !checked] {
+      if (failed) {
+        retryStartCheck(stop, interval, [&] {
+          auto again = CheckForUpdates();
+          if (!again && !stop.stop_requested()) {
+            logf("update: periodic check failed: " + again.error().message());
+          }
+          return again.has_value();
+        });
+      }
+      runPeriodic(stop, interval);
+    });
   } catch (const std::exception& error) {
     // Without a thread there are no periodic checks; the program itself goes on.
     logf(std::string("update: cannot start periodic checks: ") + error.what());
@@ -175,18 +222,9 @@
 }
 
 void Kit::runPeriodic(std::stop_token stop, std::chrono::steady_clock::duration interval) {
-  std::mutex waitMu;
-  std::condition_variable_any wake;
   auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    {
-      std::unique_lock lock(waitMu);
-      // Returns at once when the stop signal is raised.
-      wake.wait_until(lock, stop, next, [] { return false; });
-    }
-    // The wait's predicate is always false, so it ends only at the deadline or on stop; this line
-    // tells the two apart.
-    if (stop.stop_requested()) return;
+    if (!waitUntil(stop, next)) return;
     auto checked = CheckForUpdates();
     // A check cut short because the program closes is no failure worth a line.
     if (!checked && !stop.stop_requested()) {
